The register is read day by day or month by month, yet with "Numai perioada" moving to the neighbouring day or month means retyping both dates and pressing "Reactualizare". Please let the user go to the previous or next period of the same length with one click, where a period of whole calendar months stays whole months, and to today's register with one click, even from "Toata perioada". The register should be rebuilt immediately. Previous and next apply only to "Numai perioada"; if a date is missing or the end precedes the start, focus that date and rebuild nothing.

The period options give the window two radio buttons and two date edits, which the constructor takes over as cxRadioButton1, cxRadioButton2, cxDateEdit6 and cxDateEdit7. The only slot behind the radio buttons is perioada(), and it calls RegistruCasa() only when aplicaPerioada() returns false, which is the case of the whole period. For "Numai perioada" the rebuild waits for cxButton1, because the dates may still have to be typed. That is right for a first choice of dates, but it is also the only way to every later one.

A register is followed in sequence: one day, then the next, or one month, then the one before. Each move costs two typed dates and a press of cxButton1, although the new dates follow entirely from the ones already in the edits. Rebuilding from perioada() for both choices would not help, since the dates would still have to be typed. What is missing is a control that derives the dates and then rebuilds.

I want three buttons in the period group: previous, today and next. The previous and next buttons work from the text of the two date edits, so they follow whatever the user typed or reached earlier. I prefer this to a fixed menu of choices such as last week or last month, because such choices depend only on the system date and do not help someone who is checking a period from half a year ago. Today is the one fixed choice worth having, because it also gives a quick starting point for stepping.

The length of a step needs a rule. Moving by the number of days covered is correct for a day or a week, but not for a month. March 2024 has 31 days, so moving 1 to 31 March back by 31 days gives 30 January to 29 February. When the start is the first of a month and the end is the last day of a month, I therefore count the months covered, move the start by that many, and derive the end from the new start. Any other period moves by its days, with both ends counted.

Some values show the difference. With 15 March 2024 in both edits, reaching 14 March today takes two typed dates and cxButton1; with the new button the length is one day, both edits become 14 March and RegistruCasa() runs. With 1 to 31 March 2024, the previous period becomes 1 to 29 February, and the next one from there is 1 to 31 March again. A quarter from 1 January to 31 March 2024 goes back to 1 October to 31 December 2023.

The end of a whole-month period has to come from the new start and not from moving the old end by months. QDate::addMonths() keeps the day of the month where it can, so 29 February moved forward by one month is 29 March and the last two days would be lost. Starting from the first of a month, adding the number of months and taking one day off always gives the last day of the correct month.

The previous and next buttons make sense only when both dates exist. For the whole period I disable them, and connecting the toggled signal of cxRadioButton2 to setEnabled keeps them in step whether the choice comes from the user or from code. With "Numai perioada" chosen, a missing or unreadable start puts the focus in cxDateEdit6, while a missing end, or one before the start, puts it in cxDateEdit7. In those cases nothing is rebuilt, because no sensible neighbour can be derived.

The today button has to work from the whole period as well, so it checks cxRadioButton2 itself. Checking it from code does not emit clicked, which means perioada() does not run, and the handler must call aplicaPerioada() to make the date edits follow the choice. It does so before writing the dates. The toggled signal is still emitted by setChecked() when the state changes, so the previous and next buttons become available at the same moment.

The calculation itself needs no change. The buttons write the dates with shell::TextDinData() and then call RegistruCasa(), the same slot that cxButton1 is connected to. That function can probably end the result on another date than the one requested and put that date into the end edit, in which case the next step starts from the displayed dates and may no longer count as whole months. I accept this, because stepping from what the user sees is easier to follow than a hidden earlier period. If the calculation stops with a message, the new dates probably stay in the edits, just as typed ones would.

The date arithmetic goes into a small function in the anonymous namespace, and the handlers are lambdas in the constructor, so the class declaration stays as it is. The two lambdas share one helper that writes both edits and rebuilds. For placement I use the grid layout that the period options already carry in asezare and append a row across its full width, which avoids guessing which cells are taken. The pickers that call alegeContRegistru() and alegeContBancar() are not affected.

Two comments have to follow the behaviour. The one at the top of the file names the actions that end in RegistruCasa(), and the period buttons join them. The one above perioada() says that the user starts the rebuild with cxButton1 for "Numai perioada", which needs the addition that the new buttons set both dates and rebuild without going through that slot.

A test can find the buttons by object name and compare the date edits after a click. It should pin down the single day, a seven-day span, March 2024 back to February and forward again, and the quarter that crosses the year. It should also check that the previous and next buttons are disabled for the whole period, that the today button checks cxRadioButton2 and enables them, and that an empty or reversed end date leaves both edits as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the register window of one ledger account. The first show gives the window its key in
  * cheie_ and reads the account settings. From then on a new account, a new bank account, the
- * refresh button or the return to the whole period ends in RegistruCasa(), which has the register
- * calculated under that key and fills the grid and the balance from the result. Lookups go through
+ * refresh button, the buttons for the previous period, today and the next period, or the return to
+ * the whole period ends in RegistruCasa(), which has the register calculated under that key and
+ * fills the grid and the balance from the result. Lookups go through
  * rTrans_, and closing deletes the work rows through wTrans_. While open, the window also filters
  * the application's events, so that closing an order window rebuilds the register.
  */
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -46,12 +48,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace treasury {
 
 namespace {
 
 const QString kTitlu = QStringLiteral(" ");
 const QString kLayout = QStringLiteral("RegistruCasaNew.ini");
+
+// The first and the last day of a period, both included.
+using IntervalRegistru = std::pair<QDate, QDate>;
+
+// The period of the same length just before (sens -1) or just after (sens 1) `p`, whose dates are
+// valid and in order. Whole calendar months move by months, so that March goes to the whole of
+// February; any other period moves by its number of days.
+IntervalRegistru intervalVecin(const IntervalRegistru& p, int sens)
+{
+    const QDate deLa = p.first;
+    const QDate pinaLa = p.second;
+    if (deLa.day() == 1 && pinaLa.day() == pinaLa.daysInMonth()) {
+        const int luni = (pinaLa.year() - deLa.year()) * 12 + pinaLa.month() - deLa.month() + 1;
+        // the end comes from the new start: the months differ in length
+        const QDate inceput = deLa.addMonths(sens * luni);
+        return {inceput, inceput.addMonths(luni).addDays(-1)};
+    }
+    const qint64 zile = deLa.daysTo(pinaLa) + 1;
+    return {deLa.addDays(sens * zile), pinaLa.addDays(sens * zile)};
+}
 
 } // namespace
 
@@ -78,6 +102,17 @@
     cxRadioButton2 = perioada_.numai;
     cxDateEdit6 = perioada_.deLa;
     cxDateEdit7 = perioada_.pinaLa;
+    auto* precedenta = named<QPushButton>(perioada_.grup, "perioadaPrecedenta", "Precedenta");
+    auto* azi = named<QPushButton>(perioada_.grup, "perioadaAzi", "Azi");
+    auto* urmatoarea = named<QPushButton>(perioada_.grup, "perioadaUrmatoare", "Urmatoarea");
+    precedenta->setToolTip(QStringLiteral("Perioada anterioara, de aceeasi lungime"));
+    azi->setToolTip(QStringLiteral("Registrul zilei de azi"));
+    urmatoarea->setToolTip(QStringLiteral("Perioada urmatoare, de aceeasi lungime"));
+    auto* pasi = new QHBoxLayout;
+    for (QPushButton* b : {precedenta, azi, urmatoarea})
+        pasi->addWidget(b);
+    // a row of their own under the options, over the whole width
+    perioada_.asezare->addLayout(pasi, perioada_.asezare->rowCount(), 0, 1, -1);
 
     cxButtonEdit2 = buttonEdit(this, "cxButtonEdit2", [this] {
         s_.pickers().open(QStringLiteral("TForm508"), 16);
@@ -161,6 +196,34 @@
     // perioada().
     connect(cxRadioButton1, &QRadioButton::clicked, this, &TForm107::perioada);
     connect(cxRadioButton2, &QRadioButton::clicked, this, &TForm107::perioada);
+    // The whole period has no neighbours; toggled, unlike clicked, also follows setChecked().
+    for (QPushButton* b : {precedenta, urmatoarea}) {
+        b->setEnabled(cxRadioButton2->isChecked());
+        connect(cxRadioButton2, &QRadioButton::toggled, b, &QPushButton::setEnabled);
+    }
+    const auto arataIntervalul = [this](const IntervalRegistru& p) {
+        cxDateEdit6->setText(shell::TextDinData(p.first));
+        cxDateEdit7->setText(shell::TextDinData(p.second));
+        RegistruCasa();
+    };
+    // Without two dates in order there is nothing to step from: the focus goes to the date to type.
+    const auto muta = [this, arataIntervalul](int sens) {
+        const IntervalRegistru p(dataDinText(cxDateEdit6->text()), dataDinText(cxDateEdit7->text()));
+        if (!p.first.isValid())
+            cxDateEdit6->setFocus();
+        else if (!p.second.isValid() || p.second < p.first)
+            cxDateEdit7->setFocus();
+        else
+            arataIntervalul(intervalVecin(p, sens));
+    };
+    connect(precedenta, &QPushButton::clicked, this, [muta] { muta(-1); });
+    connect(urmatoarea, &QPushButton::clicked, this, [muta] { muta(1); });
+    connect(azi, &QPushButton::clicked, this, [this, arataIntervalul] {
+        cxRadioButton2->setChecked(true);
+        aplicaPerioada(perioada_);
+        const QDate ziua = QDate::currentDate();
+        arataIntervalul({ziua, ziua});
+    });
     connect(cxButtonEdit1->edit, &QLineEdit::editingFinished, this, &TForm107::cautaContRegistru);
     connect(cxButtonEdit2->edit, &QLineEdit::editingFinished, this, &TForm107::cautaContBancar);
     connect(cxButton18, &QPushButton::clicked, this, &TForm107::deschideOrdinPlata);
@@ -256,7 +319,8 @@
 }
 
 // Rebuilds at once only for the whole period. For "Numai perioada" the dates may still have to be
-// typed, and the user starts the rebuild with cxButton1.
+// typed, and the user starts the rebuild with cxButton1. The buttons for the previous period, today
+// and the next period set both dates themselves and rebuild without coming through here.
 void TForm107::perioada()
 {
     if (!aplicaPerioada(perioada_))
